The output-line tests cover lines that arrive, but not lines that the reader refuses to hold or that the channel refuses to take. Cover a line longer than the bound, a line that passes the bound only once it is escaped in its event, the same reporting on stderr, and a channel that turns a line down partway through a large output. In that last case the reader must stop, and the child must get a write error instead of waiting on a full pipe. These paths protect memory and keep children from hanging, so a regression there should fail a test.

The helper `pump` runs bytes through a pipe and collects what `pump_stream_lines` sends. Today its sink does one thing with each event: it reads `event["line"]`, stores that string, and returns true. That suits a stream in which every event is an ordinary stdout line, and it is the only situation the helper can describe.

The function under test promises more than that. Its declaration takes a `max_line_bytes` argument and says that a line past it is replaced by a "dropped" event. It also says that the result is false when the channel refuses a line, and that a reader which stops early closes its end. The present helper cannot reach any of this: it always passes `OutputStream::kStdout`, it leaves the bound at its default, and its sink never refuses.

The sink is also unsafe for other events. `event` is a const reference, and `operator[]` on a const nlohmann object with a missing key is not a checked lookup: it is an assertion or undefined behaviour. A "dropped" event is described by its "stream" and its "bytes", so it probably has no "line" key. If one ever arrived, the test would break inside the helper instead of failing with a readable message.

I therefore let `Pumped` keep every event in `events` and fill `lines` only from events that contain "line". Keeping `lines` means the existing comparisons of plain texts stay as they are, and they still check the key that the page reads. Replacing them with comparisons against `CliEvent::line` alone would be weaker, because a renamed key would change both sides together.

Filtering has a cost: an unexpected extra event would no longer disturb `lines`. To avoid loosening the two tests that already use `pump`, I also check the number of events there. The long-line test must see exactly 2 events and the UTF-8 test exactly 5, so a stray "dropped" event fails either of them.

`pump` currently accepts a `ChannelRoom`, but the two calls beside it pass only the bytes. Back-pressure needs a gate that is opened and closed while the loop runs, so a helper that runs the loop to its end is a poor place for it. I replace that parameter with the stream and the bound, and give the pump an empty `ChannelRoom`, which by its declaration never holds the reader back.

The bound in the new cases is 4096 bytes, since the default of 64 MiB would make each case slow and heavy. Take the input "before", then 4097 bytes of `x`, then further lines. With the present helper the long line is far below the default bound, so it arrives as a normal line and nothing about dropping is exercised. With the bound at 4096 the expected sequence is the line "before", a dropped event with stream "line" and length 4097, then the lines after it.

I repeat that case with a line of three read buffers, 24576 bytes, and one of 1 MiB. The reader works through an 8 KiB buffer, so these lengths make it count across several reads, where an error in the total is most likely. The line that fits is 2048 bytes long. I avoid a line of exactly 4096 bytes, because the bound also applies to the escaped text, and whether surrounding quotes count there still has to be checked.

The escaped case needs a line that is short when raw and long in JSON. A line of 3072 quote characters is below 4096, but each quote takes two bytes in the event, which makes 6144. A line of 3072 plain letters sits beside it and must arrive, which shows that escaping causes the drop and not the raw length. For this event I check the stream name but not the byte count, because "its length" could mean either the raw or the escaped size.

For stderr I compare against `CliEvent::stderr_line` and `CliEvent::dropped("stderr", ...)`. Using the program's own constructors avoids guessing the shape of the stderr event. The same input holds a byte that is not UTF-8 and ends with a line that has no line break, so replacement and the final unterminated line are covered for that stream too.

The refusal case cannot go through `pump`. Its writer makes blocking writes and probably does not block SIGPIPE, so a reader that closes early could end the whole test process. `StallingWriter` already blocks that signal in its own thread and leaves its loop on any error other than EAGAIN and EINTR. It only lacks a way to report how it ended.

I let it record that outcome just after the loop: the `errno` of the failed write if bytes remain, otherwise 0. It has to read `errno` before `close`, which may change it. The value is stored under the existing mutex and announced through the existing condition variable, and a waiting test gets an empty optional if the time limit passes. The comment about a reader gone early has to mention a refused line as well, since a failed test is no longer the only way to get there.

The refusal test writes 4 MiB of numbered lines and refuses the third. The pump must return false and the sink must have seen exactly "line 0", "line 1" and "line 2". The writer must then end with EPIPE while the test still holds the pipe object. That last point matters: if the pipe were closed only by its destructor, the test would prove nothing about the pump. I hold the result in an optional, so a coroutine that never finishes is not mistaken for one that returned false.

If the pump did leave its end open, the wait would give up after 60 seconds and the check would fail. The pipe is declared after the writer, so it is destroyed first. That releases the writer before its destructor joins the thread, and the test fails cleanly rather than hanging. The input is also much larger than a default pipe, so the writer cannot finish before the refusal, and the check that some bytes remain unwritten is sound.

@@ -1,6 +1,7 @@
-// One output stream turned into line events, through a pipe: long lines whole, bytes
-// that are not UTF-8 replaced, and a full channel holding the writer back instead of the
-// events piling up.
+// One output stream turned into line events, through a pipe: long lines whole, lines
+// past the bound dropped and reported, bytes that are not UTF-8 replaced, a full channel
+// holding the writer back instead of the events piling up, and a refused line ending
+// the reading.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -62,21 +63,26 @@
 };
 
 struct Pumped {
-  std::vector<std::string> lines;
+  std::vector<ordered_json> events;  // every event, in order
+  std::vector<std::string> lines;    // the texts of those that have a "line"
   bool ended = false;
 };
 
-Pumped pump(std::string bytes, const ChannelRoom& room = {}) {
+// Sends `bytes` through a pipe to a channel that takes everything.
+Pumped pump(std::string bytes, OutputStream which = OutputStream::kStdout,
+            std::size_t max_line_bytes = platform::kMaxLineBytes) {
   asio::io_context io;
   PipeWriter writer(std::move(bytes));
   platform::ChildProcess::Pipe pipe(io, writer.take_read_end());
+  const ChannelRoom always_room{};
   Pumped out;
   EventSink sink = [&](const ordered_json& event) {
-    out.lines.push_back(event["line"].get<std::string>());
+    out.events.push_back(event);
+    if (event.contains("line")) out.lines.push_back(event["line"].get<std::string>());
     return true;
   };
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    out.ended = co_await pump_stream_lines(pipe, OutputStream::kStdout, sink, room);
+    out.ended = co_await pump_stream_lines(pipe, which, sink, always_room, max_line_bytes);
   }, asio::detached);
   io.run();
   return out;
@@ -93,6 +99,7 @@
       const Pumped out = pump(line + "\nafter\n");
       SCOPED_TRACE(testing::Message() << character.size() << "-byte characters, shift " << shift);
       ASSERT_TRUE(out.ended);
+      ASSERT_EQ(out.events.size(), 2u);
       ASSERT_EQ(out.lines.size(), 2u);
       EXPECT_TRUE(out.lines[0] == line) << "the line did not arrive whole";
       EXPECT_EQ(out.lines[1], "after");
@@ -105,6 +112,47 @@
   ASSERT_TRUE(out.ended);
   EXPECT_EQ(out.lines, (std::vector<std::string>{"ok", "bad \xEF\xBF\xBD byte", "\xEF\xBF\xBD",
                                                  "\xEF\xBF\xBD cut", "later"}));
+  EXPECT_EQ(out.events.size(), 5u);
+}
+
+// A bound small enough to pass with little output.
+constexpr std::size_t kSmallBound = 4096;
+
+// A line past the bound gives way to a "dropped" event with its length, whether it is
+// one byte too long or spans many reads; the lines around it arrive.
+TEST(OutputLines, ALineLongerThanTheBoundIsDroppedAndTheStreamGoesOn) {
+  const std::string fits(kSmallBound / 2, 'f');
+  for (std::size_t length : {kSmallBound + 1, 3 * platform::kLineReadBufferBytes, std::size_t{1} << 20}) {
+    SCOPED_TRACE(testing::Message() << "a line of " << length << " bytes");
+    const Pumped out = pump("before\n" + std::string(length, 'x') + "\n" + fits + "\nafter\n",
+                            OutputStream::kStdout, kSmallBound);
+    ASSERT_TRUE(out.ended);
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"before", fits, "after"}));
+    EXPECT_EQ(out.events, (std::vector<ordered_json>{CliEvent::line("before"), CliEvent::dropped("line", length),
+                                                     CliEvent::line(fits), CliEvent::line("after")}));
+  }
+}
+
+// The bound holds for the text as its event carries it too: a quote takes two bytes
+// there, so a line of quotes is dropped where as many letters arrive.
+TEST(OutputLines, ALineTooLongOnlyOnceEscapedIsDropped) {
+  const std::string letters(kSmallBound / 4 * 3, 'a');
+  const std::string quotes(kSmallBound / 4 * 3, '"');
+  const Pumped out = pump(letters + "\n" + quotes + "\nafter\n", OutputStream::kStdout, kSmallBound);
+  ASSERT_TRUE(out.ended);
+  EXPECT_EQ(out.lines, (std::vector<std::string>{letters, "after"}));
+  ASSERT_EQ(out.events.size(), 3u);
+  EXPECT_EQ(out.events[1].value("stream", std::string()), "line");
+}
+
+TEST(OutputLines, StderrLinesAndDropsNameTheirStream) {
+  const std::string too_long(kSmallBound + 1, 'x');
+  const Pumped out = pump("warning\n" + too_long + "\nbad \xFF byte\nlast", OutputStream::kStderr, kSmallBound);
+  ASSERT_TRUE(out.ended);
+  EXPECT_EQ(out.events, (std::vector<ordered_json>{CliEvent::stderr_line("warning"),
+                                                   CliEvent::dropped("stderr", too_long.size()),
+                                                   CliEvent::stderr_line("bad \xEF\xBF\xBD byte"),
+                                                   CliEvent::stderr_line("last")}));
 }
 
 // Writes `bytes` into a pipe without blocking, so that it can tell when the pipe is
@@ -127,6 +175,13 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return stalled_; });
   }
+  // Waits until the writer has ended: the error that stopped it, 0 when it wrote
+  // everything, none when it is still at it after `limit`.
+  std::optional<int> wait_until_ended(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return end_error_.has_value(); });
+    return end_error_;
+  }
 
  private:
   void stalled(bool now) {
@@ -138,7 +193,8 @@
   }
 
   void run() {
-    // A reader gone early (a failed test) must end this thread, not the process.
+    // A reader gone early (a refused line, a failed test) must end this thread, not the
+    // process.
     sigset_t pipe_signal;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
@@ -156,7 +212,14 @@
         break;
       }
     }
+    // Bytes left over: the last write failed, and errno still says why.
+    const int error = written_ < bytes_.size() ? errno : 0;
     ::close(write_end_);
+    {
+      std::lock_guard lock(mutex_);
+      end_error_ = error;
+    }
+    changed_.notify_all();
   }
 
   std::string bytes_;
@@ -166,6 +229,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool stalled_ = false;
+  std::optional<int> end_error_;  // set once the writer has ended
   std::thread thread_;
 };
 
@@ -256,5 +320,35 @@
   EXPECT_EQ(lines.back(), "line " + std::to_string(expected_lines - 1));
 }
 
+// The channel refuses the third line (the page has gone): nothing more is sent, and the
+// reader closes its end, so the writer gets EPIPE instead of waiting on a full pipe.
+TEST(OutputLines, ARefusedLineStopsTheReaderAndTheWriter) {
+  constexpr auto kLimit = std::chrono::seconds(60);
+  std::string input;
+  for (int i = 0; input.size() < (4u << 20); ++i) input += "line " + std::to_string(i) + "\n";
+
+  asio::io_context io;
+  StallingWriter writer(input);
+  platform::ChildProcess::Pipe pipe(io, writer.take_read_end());
+  const ChannelRoom always_room{};
+  std::vector<std::string> lines;
+  EventSink sink = [&](const ordered_json& event) {
+    lines.push_back(event["line"].get<std::string>());
+    return lines.size() < 3;
+  };
+  std::optional<bool> ended;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    ended = co_await pump_stream_lines(pipe, OutputStream::kStdout, sink, always_room);
+  }, asio::detached);
+  io.run();
+
+  ASSERT_TRUE(ended.has_value()) << "the reader did not finish";
+  EXPECT_FALSE(*ended);
+  EXPECT_EQ(lines, (std::vector<std::string>{"line 0", "line 1", "line 2"}));
+  // `pipe` is still alive here: only the reader can have closed it.
+  EXPECT_EQ(writer.wait_until_ended(kLimit), std::optional<int>(EPIPE));
+  EXPECT_LT(writer.written(), input.size());
+}
+
 }  // namespace
 }  // namespace commands::agent_runs
